When one of the application integration tests fails, the report is hard to read. Result codes appear as bare numbers or only as true and false. A proper answer that never arrives does not say which fault was set. The log test does not show what reached the file, and it does not notice when standard error could not be redirected. Failures should name the result codes, the active fault and the answers received, show the start of unexpected log text, and describe an unexpected errno. The log test should also fail clearly when its own preparation fails. All existing checks stay as strict as they are.

These tests exercise a service manager in another process, so a failure is often hard to reproduce and the report has to carry most of the evidence. At present it carries little. `EXPECT_EQ(call(), SVCMGR_ERROR_NOT_CONNECTED)` prints two integers, and the check on the very next call reduces its result to a boolean before comparing it. The code that would explain the failure is therefore lost exactly where it is needed.

The fault loop has a different gap. Only the last check, on `faulty.size()`, appends `fault` to its message. If `run_until` returns false, the `ASSERT_TRUE` before it ends the test with nothing but a failed condition, so the reader cannot tell which of the faults was set. The return values of both `korvane_svcmgr_ai_request_usable_model_list` calls are also discarded, although a refused request would be the simplest explanation for a missing answer.

The public header already offers `korvane_svcmgr_error_name`, which returns the enumerator or "UNKNOWN", so I do not need a table of names in the test. I put the name and the number together in a small `describe` helper, because a code without a name is only useful with its number. An overload for a vector does the same for the collected answers and leaves the list formatting to `testing::PrintToString`.

For comparing two codes I prefer a predicate formatter, `same_code`, used through `EXPECT_PRED_FORMAT2`. The alternative is to append a message to each `EXPECT_EQ`, but then `call()` would need a local variable at every use, because calling it again for the message could give a different result. The formatter receives the value that was compared, together with the expression text. It succeeds exactly when the two integers are equal, so the checks are as strict as before.

Suppose `call()` returns -1073741825 where the test expects it to be not connected. The present check prints that number beside -107, and the reader has to look both up in the header. With the formatter the report reads "call() gives SVCMGR_ERROR_INVALID_API_LEVEL (-1073741825)", followed by "expected SVCMGR_ERROR_NOT_CONNECTED (-107)". For the first call after the command I cannot use the formatter, because the test only states whether that call fails, not with which code. There I store the result once, keep the boolean comparison, and append the described code.

In the fault loop a `SCOPED_TRACE(fault)` at the top of the body covers every check in the iteration, and a failure inside `control` as well if it is reported through a test assertion. That makes the `<< fault` on the last check redundant. I keep both request results, but I only report them. Nothing in the test so far claims that the faulty request must return success, and turning that assumption into a check would go beyond diagnostics. If the fault is "truncated" and the proper answer never arrives, the present report shows only that the condition is false. The new one names "truncated", both return codes and whatever answers the faulty request received.

The standard error test has a weakness beyond its message. The results of `tmpfile`, `dup` and the first `dup2` are not examined. If that `dup2` fails, standard error still points to its old target, the file stays empty, and the size check passes without having tested anything. A null file from `tmpfile` would go straight into `fileno`. I therefore assert on the file and on the saved descriptor before redirecting, with the text of `errno`. I check the redirection itself only after standard error has been restored, so that an early return cannot leave the process writing to the temporary file.

When the size is not zero, the number alone does not say who wrote to the file. I rewind the file and read up to 256 bytes before the size check, and print them on failure. That bound keeps the report short while still showing the beginning of the text. Reading does not affect the check, because `lseek` with `SEEK_END` gives the end of the file wherever the offset stood. For an empty file `fread` returns 0, the string becomes empty, and the size is still 0, so the passing case stays as it is.

The errno test needs the most care, because building a failure message may itself change `errno`. I copy it into a local variable directly after `dlog_print` and use the copy for both the comparison and `std::strerror`. If logging left `EINVAL`, the present check prints only the two numbers, while the new one also gives the system's text for `EINVAL`. This needs `<cstring>`, and I include `<string>` because the helpers return strings.

Nothing outside these tests has to change, since the helpers sit in the file's unnamed namespace and use only the existing public API. I do not add a test for the messages themselves, because that would mean provoking failures on purpose for little gain. What the tests have to pin down is what they pin down now: the same codes, the same number of answers per fault, an empty file and an unchanged `errno`. The only additional demands are that the temporary file, the saved descriptor and the redirection work.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "dlog.h"
 #include "service_fixture.h"
@@ -15,6 +17,25 @@
 void on_list(int result, korvane_svcmgr_ai_model_list_h list, void *user_data) {
   korvane_svcmgr_ai_model_list_destroy(list);
   static_cast<std::vector<int> *>(user_data)->push_back(result);
+}
+
+// The name and the number of a result code, for failure messages.
+std::string describe(int code) {
+  return korvane_svcmgr_error_name(code) + (" (" + std::to_string(code) + ")");
+}
+
+std::string describe(const std::vector<int> &codes) {
+  std::vector<std::string> descriptions;
+  for (const int code : codes) descriptions.push_back(describe(code));
+  return testing::PrintToString(descriptions);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes, and names both when they differ.
+testing::AssertionResult same_code(const char *actual_text, const char * /*expected_text*/,
+                                   int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " gives " << describe(actual)
+                                     << "\nexpected " << describe(expected);
 }
 
 class ApplicationTest : public ServiceTest {
@@ -43,12 +64,14 @@
     control(command);
     // The disconnection event must follow, after which calls fail as not connected until the
     // emulator is started again.
-    EXPECT_EQ(call() != SVCMGR_ERROR_NONE, fails_the_next_call);
+    const int next = call();
+    EXPECT_EQ(next != SVCMGR_ERROR_NONE, fails_the_next_call)
+        << "the next call gives " << describe(next);
     expect_event(SVCMGR_CONNECTION_DISCONNECTED);
-    EXPECT_EQ(call(), SVCMGR_ERROR_NOT_CONNECTED);
+    EXPECT_PRED_FORMAT2(same_code, call(), SVCMGR_ERROR_NOT_CONNECTED);
     start_emulator();
     expect_event(SVCMGR_CONNECTION_CONNECTED);
-    EXPECT_EQ(call(), SVCMGR_ERROR_NONE);
+    EXPECT_PRED_FORMAT2(same_code, call(), SVCMGR_ERROR_NONE);
     korvane_svcmgr_disconnect();
   }
 }
@@ -60,28 +83,41 @@
       {"wrong-seq", 0}, {"wrong-id", 0}, {"twice", 2}, {"truncated", 1}, {"huge-count", 1}};
   connect();
   for (const auto &[fault, times] : faults) {
+    SCOPED_TRACE(fault);
     control({"delegate-fault", fault});
     std::vector<int> faulty, proper;
-    korvane_svcmgr_ai_request_usable_model_list(on_list, &faulty);
+    const int faulty_request = korvane_svcmgr_ai_request_usable_model_list(on_list, &faulty);
     // Once this proper answer arrives, the faulty request has had its chance to be answered.
-    korvane_svcmgr_ai_request_usable_model_list(on_list, &proper);  // is answered afterwards
-    ASSERT_TRUE(run_until([&] { return !proper.empty(); }));
-    EXPECT_EQ(proper[0], SVCMGR_ERROR_NONE);
-    EXPECT_EQ(faulty.size(), times) << fault;
+    const int proper_request = korvane_svcmgr_ai_request_usable_model_list(on_list, &proper);
+    const std::string requests = "the faulty request returned " + describe(faulty_request) +
+                                 ", the proper one " + describe(proper_request);
+    ASSERT_TRUE(run_until([&] { return !proper.empty(); }))
+        << "no proper answer; " << requests << "; faulty answers: " << describe(faulty);
+    EXPECT_PRED_FORMAT2(same_code, proper[0], SVCMGR_ERROR_NONE);
+    EXPECT_EQ(faulty.size(), times) << requests << "; faulty answers: " << describe(faulty);
   }
 }
 
 TEST_F(ApplicationTest, AFileThatReplacesStandardErrorReceivesNoLog) {
   std::FILE *file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr) << "no temporary file: " << std::strerror(errno);
   // Keeps the real standard error so it can be restored after standard error is pointed at the
   // temporary file.
   const int standard_error = dup(STDERR_FILENO);
-  dup2(fileno(file), STDERR_FILENO);
+  ASSERT_GE(standard_error, 0) << "standard error cannot be kept: " << std::strerror(errno);
+  const int redirected = dup2(fileno(file), STDERR_FILENO);
   dlog_print(6, "TEST", "text");
   dup2(standard_error, STDERR_FILENO);
   close(standard_error);
+  // Without the redirection, an empty file would say nothing about the logging.
+  EXPECT_EQ(redirected, STDERR_FILENO) << "the file did not replace standard error";
+  // The start of the file, to show what was written if it is not empty.
+  std::string written(256, '\0');
+  std::rewind(file);
+  written.resize(std::fread(written.data(), 1, written.size(), file));
   // A size of zero means the logging wrote nothing to the file.
-  EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), 0);
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), 0)
+      << "the file starts with " << testing::PrintToString(written);
   std::fclose(file);
 }
 
@@ -89,7 +125,9 @@
   // A value that logging must leave unchanged.
   errno = E2BIG;
   dlog_print(6, "TEST", "text");
-  EXPECT_EQ(errno, E2BIG);
+  // Copied at once, because building a failure message may change errno.
+  const int left = errno;
+  EXPECT_EQ(left, E2BIG) << "logging left errno at: " << std::strerror(left);
 }
 
 }  // namespace
